CStandInBus promises that its bus daemon ends with the object, but the destructor only signals the daemon and returns without knowing that it is gone. The daemon detaches itself, so the test process cannot wait for it. When the destructor returns, the stand-in daemon should have exited and left no process behind, so that one test's bus cannot run on into the next. In addition, when dbus-daemon is not installed, Start should answer "dbus-daemon cannot be run" instead of "dbus-daemon did not start". Skipping tests must keep working as it does today.

The destructor stops the service first and then sends SIGTERM to daemon_, and that is the last thing it does about the daemon. kill only queues a signal. By the time the variable has its old address back, the daemon may still be closing its connections, or may not have been scheduled at all. The class comment in the header says that both processes end with the object, and for the daemon this is only a hope.

The cause lies in how Start launches the daemon. It goes through popen with --fork, so there is a shell, then a dbus-daemon, and then the process that dbus-daemon forks off to run in the background. pclose reaps the shell, and the surviving daemon is no child of the test process. A waitpid on daemon_ would therefore fail with ECHILD. Adding a wait to the destructor is useless as long as the launch stays as it is.

One alternative is to keep --fork and poll with kill(daemon_, 0) until the call fails. That needs a retry count and a sleep, and it relies on some other process reaping the daemon promptly. In a container whose first process reaps nothing, the zombie would answer that probe for good. It also trusts a pid that this process does not own and that the kernel is free to reuse. I prefer to make the daemon a real child, because a child's pid stays reserved until it is waited for and a blocking waitpid gives an exact answer.

So the daemon runs with --nofork, started by posix_spawn just as the python service already is. The argv construction for the service is exactly what the daemon needs too, so I move it into a small Spawn helper that takes the argument strings and returns the pid, or -1. I use posix_spawnp there, because dbus-daemon is named without a path and popen finds it through the shell's PATH search. The python program is given as /usr/bin/python3, and a name with a slash is not searched for, so the service starts from the same file as before.

Without popen, the address needs another way back. I create a pipe and pass the number of its write end in --print-address, so the daemon's standard output stays out of it. Redirecting standard output into the pipe would also work, but then the daemon would hold a standard output with no reader once the address has been read. The read end gets FD_CLOEXEC so that the daemon does not inherit it. The pid no longer has to be printed, since posix_spawnp delivers it, and --print-pid goes away.

The order of the closes matters. The parent must close its own copy of the write end before it reads. Otherwise a daemon that exits without printing anything would leave the pipe open on our side, and the read would block for ever. With that copy closed, the exit of the daemon gives end of file. The same holds when the spawn itself fails: nobody has the write end then, the read returns at once with an empty string, and both descriptors are closed before Start looks at the result.

Take a daemon that prints "unix:path=/tmp/dbus-Ab12,guid=9f" and runs as pid 4242. Under the present code fgets reads that line, fscanf reads 4242, strcspn cuts the newline, and the variable holds the address. Afterwards the destructor signals 4242 and returns. Under the new code ReadLine returns the same text without its newline, the variable holds the same value, and 4242 comes from the spawn. The destructor signals 4242, blocks until it has exited, and only then restores the old address.

Now take a machine without dbus-daemon. popen still succeeds, because the shell starts, so out is not null. The shell finds no such command, fgets returns nullptr, and Start answers "dbus-daemon did not start", although the file has a better text for this case. With posix_spawnp the failed lookup is reported to the caller, Spawn returns -1, and the answer is "dbus-daemon cannot be run". The other text remains for a daemon that starts but yields no address. Both are non-empty, and the header tells callers to skip on any non-empty answer, so skipping is unaffected.

ReadLine returns an empty string unless it has seen the newline, so half an address from a dying daemon is never put into the variable. The present code gets the same protection from requiring the pid line as well, and I do not want to lose it. The fixed buffer of 512 bytes disappears too. Today an address line of 600 characters would be cut at 511, fscanf would then meet text instead of a number, and Start would fail. A std::string takes the whole line.

When no address arrives, daemon_ is already set, and I leave the cleanup to the destructor, which signals and reaps whatever is there. If the daemon has already exited, it is a zombie of ours, so the kill is harmless and waitpid returns immediately. When the spawn fails, daemon_ is -1 and the destructor's check skips both calls. A daemon that ignored SIGTERM would now hold up the destructor. dbus-daemon exits on that signal, so I accept a plain blocking wait over a timeout with a second signal.

Two side effects are worth knowing. A daemon that does not detach keeps the test's standard error, so messages about activated services will probably appear in the test output. It also stays in the test's process group, so an interrupt from the terminal reaches it too, which I consider an improvement. The top comment should say that both processes are children and are reaped, and the includes for the stdio and string functions give way to fcntl.h.

A test should pin down the promise itself: start a bus, keep the address from the variable, destroy the object, and check that connecting to that address fails straight away and that the variable is back to its earlier state. A second case could run Start with a PATH that lacks dbus-daemon and expect the "cannot be run" text. It has to skip where python3-dbusmock is missing, since that answer comes first. UdisksDeviceTest and MainWinNotificationTest call StopService, and it keeps its meaning because service_ is still a child with a pid from posix_spawnp.

@@ -1,16 +1,16 @@
 /*
  * Starts a private dbus-daemon, points the bus address variable at it, spawns a python3-dbusmock
  * service on it and polls until the service owns its bus name. The destructor ends the service and
- * the daemon and restores the variable to what it held at construction.
+ * the daemon, both children of this process, reaps them and restores the variable to what it held
+ * at construction.
  */
 #include "StandInBus.h"
 
 #include <systemd/sd-bus.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,36 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Runs `args` as a child with this process's environment, the program being looked up in PATH
+// unless it is given with a slash. The child's pid, or -1 when the program cannot be run.
+pid_t Spawn(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // argv points into the strings of args, which outlive the call.
+    pid_t pid = -1;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// The next line from `fd` without its newline, or "" when the input ends before the newline.
+std::string ReadLine(int fd)
+{
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return "";
+}
+
+} // namespace
 
 CStandInBus::CStandInBus(Kind kind)
     : kind_(kind), variable_(kind == kSystemBus ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS")
@@ -32,8 +62,11 @@
 {
     // The service is stopped and reaped before the daemon it is connected to is signalled.
     StopService();
-    if (daemon_ > 0)
+    if (daemon_ > 0) {
+        // Waited for as well, so the bus is gone before the earlier address comes back.
         kill(daemon_, SIGTERM);
+        waitpid(daemon_, nullptr, 0);
+    }
     if (oldAddress_)
         setenv(variable_, oldAddress_->c_str(), 1);
     else
@@ -66,21 +99,23 @@
         return "python3-dbusmock is not installed";
     // A daemon with the session bus's rules either way: one of the system
     // bus's own would take the machine's system bus socket.
-    FILE* out = popen("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1", "r");
-    if (out == nullptr)
+    int ends[2];
+    if (pipe(ends) != 0)
         return "dbus-daemon cannot be run";
-    char address[512] = {};
-    long pid = 0;
-    // The two print options make the daemon write its address line first and then its pid; both
-    // must be read for the start to count.
-    const bool read = std::fgets(address, sizeof address, out) != nullptr && std::fscanf(out, "%ld", &pid) == 1;
-    pclose(out);
-    if (!read || pid <= 0)
+    // The daemon inherits only the write end and prints its address there. It does not fork, so it
+    // stays a child that the destructor can wait for.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    daemon_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                     "--print-address=" + std::to_string(ends[1])});
+    // Closed before the read, which would otherwise never end if the daemon printed nothing.
+    close(ends[1]);
+    const std::string address = ReadLine(ends[0]);
+    close(ends[0]);
+    if (daemon_ <= 0)
+        return "dbus-daemon cannot be run";
+    if (address.empty())
         return "dbus-daemon did not start";
-    daemon_ = static_cast<pid_t>(pid);
-    // Cuts the trailing newline so the variable holds only the address.
-    address[std::strcspn(address, "\n")] = '\0';
-    setenv(variable_, address, 1);
+    setenv(variable_, address.c_str(), 1);
 
     const char* kind = kind_ == kSystemBus ? "--system" : "--session";
     std::vector<std::string> args = {"/usr/bin/python3", "-m", "dbusmock", kind, "--template", templ, "-p", parameters};
@@ -88,12 +123,8 @@
         args.push_back("-l");
         args.push_back(logFile);
     }
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // argv points into the strings of args, which outlive the call.
-    if (posix_spawn(&service_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    service_ = Spawn(args);
+    if (service_ <= 0)
         return "the stand-in service cannot be run";
     // Wait until it has claimed its name (or has ended).
     for (int tries = 0; tries < 400; ++tries) {
